A failure inside the screen recorder can take down or freeze the service it only records. If its thread cannot be started, `Record` throws into the drawing code and leaves every signal blocked in the calling thread. The frame stays queued, and a later `Drain`, such as the one before a reboot, waits forever. If writing a frame throws, for example for lack of memory, the process ends.

Neither failure should reach the service. Queued frames should be kept and written once a thread can be started, `Drain` should return when none can, and the debug output should say that frames are waiting.

The recorder is a side job of a process that has more important work, so its failures should cost screen files at most. Two of them cost more today. One is in `Record`, where the thread is started with the first frame, and the other is in the thread's loop, where `Write` is called with nothing around it to catch an exception.

In `Record`, the frame goes into `queue_`, every signal is blocked, and `thread_` is assigned a new `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The second `pthread_sigmask` call, which restores the previous mask, is then skipped. The calling thread goes on with every signal blocked, and the exception lands in the drawing code, which only wanted to hand over a picture.

The damage continues in `Drain`. It waits until `queue_` is empty and `writing_` is false, but without a thread nothing takes the frame out of the queue, and nothing notifies `idle_`. The reboot path calls `DrainScreenRecorders` before the process ends, so a failed thread start can turn a reboot into a hang.

Take a first frame whose thread start fails. Today `queue_` holds 1 frame, the caller's mask is full, `Record` throws, and a `Drain` after it never returns. With the new lines the mask is restored, `Record` returns normally and the 1 frame stays queued. If the second `Record` gets a thread, `waiting` is 2 at that moment, and the thread finds both frames in the order they came. If `Drain` comes first, it tries to start the thread itself, and it returns at once when that fails too.

I put the masking and the start into one helper, `StartWithSignalsBlocked`, which catches the exception, restores the mask on both paths and returns a thread that is not joinable when none could be started. `thread_.joinable()` is already how `Record` decides whether to start a thread, so that result needs no additional state, and the next `Record` retries by itself. The helper catches `std::exception` and not just `std::system_error`, because constructing a thread also allocates memory and can throw `std::bad_alloc`.

I considered writing the frame on the calling thread when no thread is available. That would make drawing wait for the encoder, which is what the recorder exists to avoid, and `Run` cannot simply be called there because it is the loop of a dedicated thread. Dropping the frame is no better, since the recorder promises not to drop frames. Keeping the queue and retrying uses memory while the shortage lasts, but the queue already grows whenever the recorder is behind.

`Drain` needs its own attempt because no further frame may ever come, and the last repaint before a reboot is the one that matters most. When that attempt fails, returning is the only sensible answer, and the frames remain queued for a later try. For a recorder with an empty queue, or with a thread already running, `Drain` goes straight to the same wait as before. The destructor has the same need, so it calls `Drain` before it sets `stopping_`. With a running thread this changes nothing in the outcome, because the thread writes what is queued before it ends anyway. Without one, the queued frames get a last chance, and if that fails destruction goes on without them.

An exception swallowed without a trace would be hard to diagnose, so `Record` prints one debug line when a frame is left without a thread. I tie it to `waiting == 1`, the first frame of a queue that has no thread. The frames stay in the queue, so the following failures see 2, 3 and so on, and print nothing more. Like the existing line about being behind, it is printed after `mutex_` is released. That existing line still appears when `waiting` reaches `behindLimit`, which is just as true without a thread.

The second failure is in the loop. `Write` reports ordinary file errors by returning false, but encoding a picture and building the file contents allocate memory, and path operations can throw as well. An exception that leaves a thread's function calls `std::terminate`, so one frame that runs out of memory ends the service. Suppose three frames are queued and the second throws `std::bad_alloc`. Today the process ends there and the third frame is lost. With the new lines `written` is false for the second frame, the existing message about the screen files is printed if writing was not already failing, and the loop goes on to the third.

Treating the exception as `written == false` fits what the loop already does: `writeFailed_` is set from it, and the line is printed only when writing starts failing. Building that line allocates too, shortly after memory may have run out, so it gets its own catch. If the line cannot be built it is lost, which is a smaller harm than ending the process. The `beforeWrite` hook stays outside the catch, because an exception from a test's own hook is an error in the test and should not pass as a failed frame.

One point has to be checked outside this code. The encoder keeps what it compressed of the previous picture, and `Encode` may now be called again after it has thrown. Its state should be safe to reuse in that case, or the next picture could probably take over stale bands. This has to be confirmed in the encoder itself.

A test should make the first thread start fail, for instance through a process limit or a replaced `pthread_create`. It should check that `Record` does not throw, that the caller's signal mask is unchanged, that exactly one line about the missing thread appears over several frames, and that `Drain` returns. Once threads are available again, another `Record` and a `Drain` should leave every frame written in order. The loop needs a test in which an allocation fails during one `Write` and the frame after it still reaches the folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,27 @@
 
 std::mutex recordersMutex;
 std::vector<ScreenRecorder*> recorders;
+
+/// Starts body on a thread that blocks every signal and leaves the caller's own mask as it was.
+/// The thread returned is not joinable when none could be started.
+template <typename Body>
+std::thread StartWithSignalsBlocked(Body body) {
+    // The new thread inherits the mask in force here: with every signal blocked, a SIGTERM
+    // meant for the service's signal thread is never taken by this one, whose default action
+    // would end the process.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    std::thread started;
+    try {
+        started = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        // Out of threads or of memory: the caller sees a thread that is not joinable.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
 
 /// The processor time the calling thread has used, in seconds.
 double ThreadCpuSeconds() {
@@ -45,6 +67,8 @@
         const std::lock_guard lock(recordersMutex);
         std::erase(recorders, this);
     }
+    // Frames left without a thread get a last try at one.
+    Drain();
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -56,25 +80,25 @@
 
 void ScreenRecorder::Record(ScreenFrame frame) {
     std::size_t waiting = 0;
+    bool threadless = false;
     {
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(frame));
         waiting = queue_.size();
         if (!thread_.joinable()) {
-            // The new thread inherits the mask in force here: with every signal blocked, a
-            // SIGTERM meant for the service's signal thread is never taken by this one, whose
-            // default action would end the process.
-            sigset_t all;
-            sigset_t previous;
-            ::sigfillset(&all);
-            ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-            thread_ = std::thread([this] { Run(); });
-            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            // Without a thread the frame stays queued, and the next one tries again.
+            thread_ = StartWithSignalsBlocked([this] { Run(); });
+            // Said for the first frame left waiting, not for each.
+            threadless = !thread_.joinable() && waiting == 1;
         }
         if (waiting < options_.behindLimit || behind_) waiting = 0;
         if (waiting != 0) behind_ = true;
     }
     wake_.notify_one();
+    if (threadless) {
+        debug_.NKDbgPrintfW(
+            u"The screen recorder's thread cannot be started; its frames are waiting.\r\n");
+    }
     if (waiting != 0) {
         debug_.NKDbgPrintfW(u"The screen recorder is " +
                             platform::FromUtf8(std::to_string(waiting)) + u" frames behind.\r\n");
@@ -83,6 +107,12 @@
 
 void ScreenRecorder::Drain() {
     std::unique_lock lock(mutex_);
+    // Frames whose thread could not be started get another try at one. When that fails too,
+    // nothing would ever end the wait: they stay queued, unwritten.
+    if (!queue_.empty() && !thread_.joinable()) {
+        thread_ = StartWithSignalsBlocked([this] { Run(); });
+        if (!thread_.joinable()) return;
+    }
     idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -106,13 +136,23 @@
         if (options_.beforeWrite) options_.beforeWrite();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        const bool written = Write(frame);
+        bool written = false;
+        try {
+            written = Write(frame);
+        } catch (const std::exception&) {
+            // A frame that could not be written, as when Write says so: leaving the thread
+            // with an exception would end the process.
+        }
         const double cpuSpent = ThreadCpuSeconds() - cpuStart;
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         // One line when writing starts failing, not one per frame.
         if (!written && !writeFailed_) {
-            debug_.NKDbgPrintfW(u"The screen files cannot be written to " +
-                                platform::FromUtf8(folder_.string()) + u".\r\n");
+            try {
+                debug_.NKDbgPrintfW(u"The screen files cannot be written to " +
+                                    platform::FromUtf8(folder_.string()) + u".\r\n");
+            } catch (const std::exception&) {
+                // No memory for the line either; the frames to come matter more.
+            }
         }
         writeFailed_ = !written;
         lock.lock();
